The language manager tests reach file loading and translation only by selecting a language or bringing a new controller into the current one. LoadTranslations, ApplyTranslations and TranslateController are public, but no test calls them directly, so a break in their own contracts can go unnoticed. Please cover what loading returns for registered, built-in and unknown languages, that it rereads the file and follows a re-registered path, and that a bad file is reported. Also cover the order and constants when translations are applied, and translating one unregistered controller, including when its apply fails.

The tests drive TLxLanguageManager mostly through SetCurrentLanguage. That call does several jobs at once: it reads the file, switches the language, updates the constants and walks the controllers. The header also offers these jobs separately, as LoadTranslations, ApplyTranslations and TranslateController, and each has its own documented contract. No test calls any of the three by itself, so the contracts are only implied.

The gap matters because SetCurrentLanguage can hide a difference. If LoadTranslations returned an empty object instead of null for an identifier without a file, a selection might still end in the right state through some other check. A caller that loads a file directly would notice. The same goes for the order in which ApplyTranslations visits controllers, which a comparison of each controller's own events cannot reveal.

I want tests that call the three functions directly, not longer versions of the selection tests. Adding more assertions after SetCurrentLanguage would keep the jobs mixed, and a failure would not say which one broke. Calling each function alone also lets me check what it must leave untouched, such as the current language after a plain load.

For loading, I start with a file registered under 1049 that has a Form1 section and a Greeting constant. LoadTranslations(1049) should give an object in which ID 1 of Form1 is Выход and the constant is Привет. I look the constant up as greeting, in lower case, because TLxLang_Constants compares names without regard to ASCII case. The file is UTF-16, so the test does not also depend on a code page conversion.

The same test then checks that GetCurrentLanguage still returns kBuiltInLanguage and that the registered window has received no events. LoadTranslations is a const member that only reads a file, so these checks follow directly from its purpose. They separate loading from selecting, which a test built on SetCurrentLanguage cannot do.

Null is the other half of the loading contract. The header promises it for the built-in language and for identifiers without a file. The interesting case is a file that declares LANGID=1033: AddLanguageFile accepts it and returns true, but registers nothing. LoadTranslations(kBuiltInLanguage) must therefore still give null after such a file is added, and 1031, which has no file in that test, must give null as well.

Two more promises concern freshness. A known identifier that is registered again takes the new path and keeps its position, and the file is read on every call. I register ru.lng, then de.lng, then ru2.lng with 1049 again. The identifiers should stay 1033, 1049, 1031, while the text loaded for 1049 goes from old to new. Rewriting ru2.lng afterwards, without registering it again, should give newer.

Those checks need the same lookup three times: load the file, find Form1, find ID 1. Each step can yield a null pointer, and dereferencing one would crash the test program instead of failing a single check. A small helper next to languageIds returns a null QString when any step finds nothing, so a missing section appears as an ordinary mismatch. It loads afresh on each call, which is exactly what the rereading checks need.

The failing-file test already selects a language whose file contains the line no good=1 and expects the full message "Loading translations failed.\r\nLine 2: Invalid constant name (\"no good\")". At present it says nothing about a direct load of the same file. I add a check that LoadTranslations(1049) throws an Error whose message contains ("no good"). I do not compare the whole text, because the opening sentence may be added by either function, and the header does not say which. The existing checks that the language stays built-in and the window hears nothing come right after, so they now cover both failed calls.

For applying, I build a TLxLang_CompTranslations in memory. ApplyTranslations takes a pointer to such an object, so no file or registered language is needed, and the parser stays out of the test. The object holds Ende for ID 1 of Form1 and Hallo for Greeting. The manager first receives the small constants resource in which GREETING is Hi, so there is a built-in value to replace and later restore.

To see the order, I let each controller's onApply append its name to a shared list. I register OptionsForm before Form1, so that registration order differs from alphabetical order and a sorted walk would fail. The expected list is OptionsForm, Form1. OptionsForm has no section in the object and records apply built-in, while Form1 records apply Ende, and Greeting reads Hallo. A following call with a null pointer must give Form1 its built-in text and return Greeting to Hi.

TranslateController gets a test of its own because it acts on one controller. I register one controller and pass a different one that was never added, with the same section name. The passed controller should record changing, apply Ende, changed, and receive the manager's current code page. The registered one should record nothing, which shows that the call does not widen into a full walk. A null pointer again means the built-in texts.

The last case is an apply that throws. The header says the changed event fires even then, and the existing coverage of that goes through a language switch. Here onApply throws Error("cannot set"), and I expect both that message from TranslateController and the complete event sequence. A window that prepares itself in languageChanging probably relies on the matching call to restore its state, so this guarantee deserves a direct check.

Because the new tests name the translation types themselves, I include i18n/lang_translations.h directly instead of relying on language_manager.h to bring it in. The opening comment should also mention the direct calls, since it serves as a summary of what is tested. I leave the existing checks as they are, and I assert nothing about the current language after ApplyTranslations, because its header comment makes no promise there.

@@ -1,7 +1,8 @@
 /*
  * Tests for the language manager. A scan registers each language file by the LANGID line it finds
  * before any section. Selecting a language loads its file and walks the registered controllers,
- * and each controller gets a changing, an apply and a changed event. The constants resource reader
+ * and each controller gets a changing, an apply and a changed event. Loading a file and applying
+ * translations are also called directly, with no language selected. The constants resource reader
  * and the mapping from language to Windows code page are checked on their own. Helpers write files
  * into temporary directories and provide a fake controller that records the events it receives.
  */
@@ -10,6 +11,7 @@
 #include "common/test_support.h"
 #include "i18n/constants_resource.h"
 #include "i18n/lang_error.h"
+#include "i18n/lang_translations.h"
 #include "i18n_test_util.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
         ids.push_back(manager.GetLanguageIdAt(i));
     }
     return ids;
+}
+
+// The text that a fresh load of the language's file gives for ID 1 of Form1; a null string when
+// there is no file, no such section or no such ID.
+QString loadedFormText(const TLxLanguageManager& manager, LangId language) {
+    const auto translations = manager.LoadTranslations(language);
+    const auto* section = translations ? translations->findSection(u"Form1") : nullptr;
+    const QString* text = section ? section->find(1) : nullptr;
+    return text ? *text : QString();
 }
 
 TEST(LanguageScan, RegistersFilesByTheirHeader) {
@@ -151,6 +162,50 @@
     EXPECT_EQ(errorOf([&] { manager.GetLanguageIdAt(-1); }), "List index out of bounds (-1)");
 }
 
+TEST(LanguageLoad, ReadsARegisteredFileWithoutSelectingIt) {
+    QTemporaryDir dir;
+    TLxLanguageManager manager;
+    ASSERT_TRUE(manager.AddLanguageFile(putFile(
+        dir, "ru.lng",
+        test::utf16File("LANGID=1049\n[Form1]\n1=Выход\n[$CONSTANTS]\nGreeting=Привет\n"))));
+    FakeController window("Form1");
+    manager.AddController(&window);
+
+    // Sections and constants are both loaded, while the current language stays and no controller
+    // is notified.
+    const auto loaded = manager.LoadTranslations(1049);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loadedFormText(manager, 1049), "Выход");
+    const TLxLang_Constant* greeting = loaded->constants().find(u"greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting->value, "Привет");
+    EXPECT_EQ(manager.GetCurrentLanguage(), kBuiltInLanguage);
+    EXPECT_TRUE(window.events.isEmpty());
+
+    // A file that declares the built-in language is accepted, yet nothing is loaded for it; the
+    // same holds for an identifier without a file.
+    ASSERT_TRUE(manager.AddLanguageFile(putFile(dir, "en.lng", "LANGID=1033\n[Form1]\n1=Exit\n")));
+    EXPECT_EQ(manager.LoadTranslations(kBuiltInLanguage), nullptr);
+    EXPECT_EQ(manager.LoadTranslations(1031), nullptr);
+}
+
+TEST(LanguageLoad, FollowsTheLatestPathAndContent) {
+    QTemporaryDir dir;
+    TLxLanguageManager manager;
+    ASSERT_TRUE(manager.AddLanguageFile(putFile(dir, "ru.lng", "LANGID=1049\n[Form1]\n1=old\n")));
+    ASSERT_TRUE(manager.AddLanguageFile(putFile(dir, "de.lng", "LANGID=1031\n")));
+    EXPECT_EQ(loadedFormText(manager, 1049), "old");
+
+    // A second file for 1049 supplies the texts from now on, but the language keeps its position.
+    ASSERT_TRUE(manager.AddLanguageFile(putFile(dir, "ru2.lng", "LANGID=1049\n[Form1]\n1=new\n")));
+    EXPECT_EQ(languageIds(manager), (std::vector<LangId>{kBuiltInLanguage, 1049, 1031}));
+    EXPECT_EQ(loadedFormText(manager, 1049), "new");
+
+    // The file is read on every call, so a rewritten one needs no new registration.
+    putFile(dir, "ru2.lng", "LANGID=1049\n[Form1]\n1=newer\n");
+    EXPECT_EQ(loadedFormText(manager, 1049), "newer");
+}
+
 TEST(LanguageSwitch, TranslatesRegisteredWindowsOnlyOnChange) {
     QTemporaryDir dir;
     TLxLanguageManager manager;
@@ -223,6 +278,8 @@
     // controller hears of it.
     EXPECT_EQ(errorOf([&] { manager.SetCurrentLanguage(1049); }),
               "Loading translations failed.\r\nLine 2: Invalid constant name (\"no good\")");
+    // A direct load reports the constant too instead of returning part of the file.
+    EXPECT_TRUE(errorOf([&] { manager.LoadTranslations(1049); }).contains("(\"no good\")"));
     EXPECT_EQ(manager.GetCurrentLanguage(), kBuiltInLanguage);
     EXPECT_TRUE(window.events.isEmpty());
 
@@ -258,6 +315,60 @@
     second.events.clear();
     manager.SetCurrentLanguage(kBuiltInLanguage);
     EXPECT_TRUE(second.events.isEmpty());
+}
+
+TEST(TranslationApply, UpdatesConstantsAndControllersInRegistrationOrder) {
+    TLxLanguageManager manager;
+    manager.loadConstantsResource(
+        QByteArray("\x02\x00\x01\x00\x00\x00\x08\x00GREETING\x02\x00H\0i\0", 22));
+    TLxLang_CompTranslations translations;
+    ASSERT_TRUE(translations.constants().add("Greeting", "Hallo", "Hallo"));
+    ASSERT_TRUE(translations.section("Form1").add(1, "Ende"));
+
+    // Registered against the alphabet, so a sorted walk would show.
+    QStringList order;
+    FakeController options("OptionsForm");
+    FakeController main("Form1");
+    options.onApply = [&] { order << "OptionsForm"; };
+    main.onApply = [&] { order << "Form1"; };
+    manager.AddController(&options);
+    manager.AddController(&main);
+
+    manager.ApplyTranslations(&translations);
+    EXPECT_EQ(order, (QStringList{"OptionsForm", "Form1"}));
+    EXPECT_EQ(options.events, QStringList({"changing", "apply built-in", "changed"}));
+    EXPECT_EQ(main.events, QStringList({"changing", "apply Ende", "changed"}));
+    EXPECT_EQ(manager.constantValue(u"Greeting"), "Hallo");
+
+    // Null stands for the built-in language: its texts and its constants return.
+    main.events.clear();
+    manager.ApplyTranslations(nullptr);
+    EXPECT_EQ(main.events, QStringList({"changing", "apply built-in", "changed"}));
+    EXPECT_EQ(manager.constantValue(u"Greeting"), "Hi");
+}
+
+TEST(TranslationApply, SingleControllerNeedsNoRegistration) {
+    TLxLanguageManager manager;
+    TLxLang_CompTranslations translations;
+    ASSERT_TRUE(translations.section("Form1").add(1, "Ende"));
+    FakeController registered("Form1");
+    manager.AddController(&registered);
+    FakeController window("Form1");
+
+    manager.TranslateController(&translations, window);
+    EXPECT_EQ(window.events, QStringList({"changing", "apply Ende", "changed"}));
+    EXPECT_EQ(window.lastCodePage, manager.codePage());
+
+    window.events.clear();
+    manager.TranslateController(nullptr, window);
+    EXPECT_EQ(window.events, QStringList({"changing", "apply built-in", "changed"}));
+
+    // The changed event also follows an apply that throws, and the error reaches the caller.
+    window.events.clear();
+    window.onApply = [] { throw Error("cannot set"); };
+    EXPECT_EQ(errorOf([&] { manager.TranslateController(&translations, window); }), "cannot set");
+    EXPECT_EQ(window.events, QStringList({"changing", "apply Ende", "changed"}));
+    EXPECT_TRUE(registered.events.isEmpty()) << "only the given controller is translated";
 }
 
 TEST(ConstantsResource, ReadsAllVersionsAndRejectsDamage) {
